While the about view is open it should lie over the editor until the next click, but today a partial repaint draws straight through it. When the browser list, the part rows, the parameter page, or the keyboard and status bar are redrawn, or the activity lamps change while notes play, those pieces can land on top of the about picture and leave it broken. The about picture should stay whole through these repaints. With the about view closed, the editor must look exactly as it does now.

The about view is meant to lie over everything until the next click, as the comment on `draw_about_view` says. In `draw_editor`, however, it is painted in only one branch: the one for `Redraw::PanelsWithoutBrowser`, which `Redraw::Everything` falls through to. The branches for `PartRows` and `Counters` paint their pieces and break, and so do the ones for the browser list, the parameter page, and the keyboard with the status bar. If `AboutShown` is set and one of those pieces reaches under the picture, the piece ends up on top of it.

A second route does not go through `draw_editor` at all. The editor window also calls `draw_activity_lamps` and `draw_counters` directly, probably when the audio path has asked for a repaint of the lamps or the voice count. No click is needed for that, since incoming MIDI is enough, so the about view can be damaged while the user is only reading it. A fix inside `draw_editor` alone would leave this route open.

Take an editor of 900x540. The about picture is 455x222 and centred, so it covers x 222 to 676 and y 159 to 380. Suppose the part panel starts at (250, 51). The lamp of the part with index 8 is then blitted to x 258 and y 51 + 25 + 128 = 204, at 24x16 pixels, which is entirely inside the picture. Under the present code, muting that part and redrawing `PartRows` leaves that lamp, together with whatever `draw_part_panel` paints there, on top of the picture.

For `draw_editor` the simplest cure is to move the call of `draw_about_view` out of the branch and place it after the switch. Every `Redraw` kind then ends with the picture on top, and a kind that gets its own case later is covered as well. Adding the call to each branch would work too, but it repeats the omission that caused the problem as soon as someone forgets it. With `AboutShown` false the function returns at once, so an ordinary repaint gives the same pixels as before.

Another option is to keep the pieces from painting under the picture in the first place. `Canvas` has a single clip rectangle and no way to exclude an area, so each piece would need up to four passes around the picture. Skipping a piece whenever it touches the picture is no better, because its uncovered part would then go stale. Painting the piece and then the picture over it is cheaper to reason about and leaves both up to date.

Painting the picture again is safe even though its text is blended into the pixels. `draw_about_view` blits the whole opaque picture before it writes the version text, so the text always blends onto fresh picture pixels and never onto an earlier copy of itself. I record this in the comment on the function, because the repeated painting now depends on that order.

`draw_activity_lamps` has to restore the picture itself when the window calls it. If `draw_editor` kept calling it, the picture would be painted twice in a full redraw, once too early. I therefore put the lamp loop into an internal `draw_lamps`, which `draw_editor` uses, and let the public function call it and then restore the picture. The signature stays the same, so the window's direct call needs no change.

A lone lamp repaint can happen often, so that restoration is limited to what the lamps touched. `lamp_column` gives the rectangle of all 16 lamps, which is 24 pixels wide and 256 high, and a `ClipScope` narrows the canvas to it while `draw_about_view` runs. In the example the clip is x 258, y 76, 24x256. The lamp at y 204 is painted and then covered again by the picture, while lamps above y 159 stay visible because the picture does not reach them. If the column lies beside the picture, nothing is painted back. `draw_lamps` takes its positions from the same rectangle, so the clip and the lamps cannot drift apart.

`draw_counters` needs no such step. The counters stand in the 51-pixel header, and even at the minimum size of 822x390 the centred picture starts at y 84. Larger editors only push it further down. I state this above the function, since otherwise the difference from the lamps would look like an oversight. The `Counters` kind of `draw_editor` still runs the call after the switch, which repaints identical pixels and does no harm.

A test should set `AboutShown`, draw `Everything`, and keep a copy of the pixels inside the picture. It should then change something that shows, such as a part's `Mute`, draw each partial kind in turn, and expect that area to be unchanged. The same check belongs on a direct call of `draw_activity_lamps`, with a layout whose lamp column crosses the picture, and it should also confirm that the clip is what it was before the call. With `AboutShown` false, a muted part's lamp must still appear at its usual place.

@@ -2,7 +2,8 @@
  * Paints the editor from EditorState into an off-screen canvas, one Redraw kind at a time, and
  * changes no state; the caller presents the result. draw_editor picks the pieces to paint.
  * Everything lays the tiled backdrop, the header and the browser, then falls through to the panel
- * pieces, so the about view is painted last and lies over the rest. The header, counters, lamps
+ * pieces. Whatever the kind, the about view is painted last while it is shown, so that it lies
+ * over the rest; the lamps painted on their own put it back as well. The header, counters, lamps
  * and status bar copy fixed rectangles of skin bitmaps to places taken from EditorLayout, and
  * write their text with the shared editor fonts.
  */
@@ -78,7 +79,31 @@
     font.draw(canvas, 5, s.y + 5, text, colour);
 }
 
-// Over everything until the next click.
+// Where the 16 activity lamps stand: a 24-pixel column with one 16-pixel row per part, from 25
+// pixels below the part panel's top.
+ui::Rect lamp_column(const EditorState& state)
+{
+    const ui::Rect& panel = state.Layout.PartPanel;
+    return {panel.x + 8, panel.y + 25, 24, 16 * 16};
+}
+
+// The lamps alone; the caller sees to the about view that may lie over them.
+void draw_lamps(const EditorState& state, ui::Canvas& canvas)
+{
+    const Skin& skin = Skin::shared();
+    const ui::Rect column = lamp_column(state);
+    for (int part = 0; part < 16; ++part) {
+        bool sounding = state.Requests.part_sounding(part);
+        int look = sounding ? 1 : 0;
+        // Mute overrides the sounding look: column 3 when RedMute is 1, column 2 otherwise.
+        if (state.Engine.Parts[static_cast<std::size_t>(part)].Mute) look = state.Settings.RedMute == 1 ? 3 : 2;
+        // Each look is a 24-pixel column of bitmap 106 and each part a 16-pixel row.
+        canvas.blit(skin.bitmap(106), {24 * look, 16 * part, 24, 16}, column.x, column.y + 16 * part);
+    }
+}
+
+// Over everything until the next click. The opaque picture is copied before the text is blended
+// in, so painting the view again over itself changes no pixel.
 void draw_about_view(const EditorState& state, ui::Canvas& canvas)
 {
     if (!state.AboutShown) return;
@@ -110,6 +135,8 @@
 // Out-of-range values are clamped first.
 int progress_width(int permille) { return 13 + std::clamp(permille, 0, 1000) * 106 / 1000; }
 
+// The counters stand in the 51-pixel header. The centred 455x222 about picture starts at y 84 even
+// at the minimum size of 822x390, so it never has to be put back after them.
 void draw_counters(const EditorState& state, ui::Canvas& canvas)
 {
     const Skin& skin = Skin::shared();
@@ -145,17 +172,10 @@
 
 void draw_activity_lamps(const EditorState& state, ui::Canvas& canvas)
 {
-    const Skin& skin = Skin::shared();
-    const ui::Rect& panel = state.Layout.PartPanel;
-    for (int part = 0; part < 16; ++part) {
-        bool sounding = state.Requests.part_sounding(part);
-        int look = sounding ? 1 : 0;
-        // Mute overrides the sounding look: column 3 when RedMute is 1, column 2 otherwise.
-        if (state.Engine.Parts[static_cast<std::size_t>(part)].Mute) look = state.Settings.RedMute == 1 ? 3 : 2;
-        // Each look is a 24-pixel column of bitmap 106 and each part a 16-pixel row; the lamps sit
-        // one row per part from 25 pixels below the part panel's top.
-        canvas.blit(skin.bitmap(106), {24 * look, 16 * part, 24, 16}, panel.x + 8, panel.y + 25 + 16 * part);
-    }
+    draw_lamps(state, canvas);
+    // The lamps may have been painted onto the about view; only their column of it is put back.
+    ui::Canvas::ClipScope clip(canvas, lamp_column(state));
+    draw_about_view(state, canvas);
 }
 
 void draw_editor(const EditorState& state, ui::Canvas& canvas, Redraw what)
@@ -171,11 +191,10 @@
         [[fallthrough]];
     case Redraw::PanelsWithoutBrowser:
         draw_part_panel(state, canvas);
-        draw_activity_lamps(state, canvas);
+        draw_lamps(state, canvas);
         draw_parameter_page(state, canvas);
         draw_keyboard(state, canvas);
         draw_status_bar(state, canvas);
-        draw_about_view(state, canvas);
         break;
     case Redraw::BrowserList:
         draw_browser(state, canvas);
@@ -189,12 +208,15 @@
         break;
     case Redraw::PartRows:
         draw_part_panel(state, canvas);
-        draw_activity_lamps(state, canvas);
+        draw_lamps(state, canvas);
         break;
     case Redraw::Counters:
         draw_counters(state, canvas);
         break;
     }
+    // The pieces above do not know of the about view and may have painted onto it, so it is laid
+    // over the result whatever the kind.
+    draw_about_view(state, canvas);
 }
 
 }  // namespace tk::editor
